The extents of a bulge path follow only its centreline and ignore the start and end widths stored on the vertices, so the box of a wide path is too small. The box should take in the width of the segments, while paths without widths keep today's box.

PathExtents adds each vertex and then calls addToExtents on each segment. It never reads startWidth or endWidth, so the box encloses only the centreline. The polyline entity takes its extents directly from this function, so a wide polyline probably reports a box smaller than what it covers on screen. I still have to check that the entity does not already enlarge the box for width, because the width would then count twice.

Growing the finished box by half the largest width is simpler, but it also pushes a straight segment's box out past its ends. I prefer to measure the two side edges of each segment. For a line, these are the centreline ends moved sideways by half the start width and half the end width. For an arc, they are concentric arcs, and addToExtents already finds the quadrant points of those. An arc whose width tapers is measured at its larger width throughout. Its box may therefore be slightly generous, but it never cuts off part of the band.

Take a line from (0,0) to (10,0) with both widths 2. Today its box has y from 0 to 0; with the widths included, y runs from -1 to 1 and x stays 0 to 10. A closed path of (-1,0) and (1,0) with bulge 1 and widths 0.5 is a ring of radius 1. Its box goes from ±1 to ±1.25 on both axes, up to rounding.

The widths are read from the segment's start vertex, so the last vertex of an open path contributes none. When neither width is positive, only the centreline is added, as now. A zero-length segment has no direction, so its sideways offset is zero. Mitred corners between wide segments can reach beyond the segments' own edges, and I leave those out. Tests should pin down the line and the ring, a tapered line, and an unchanged box for zero widths.

@@ -89,6 +89,22 @@
         double rel = detail::WrapAngle(q - lo);
         if (rel <= span)
             ext.addPoint(AcGePoint3d(centre.x + radius * std::cos(q), centre.y + radius * std::sin(q), z));
+    }
+}
+
+// Adds the two side edges of a wide segment, half the width to either side of the centreline.
+static void AddWidthToExtents(const BulgeSegment& s, double startWidth, double endWidth, AcDbExtents& ext, double z) {
+    double h0 = startWidth / 2, h1 = endWidth / 2;
+    // A tapered arc is measured at its larger width throughout, which encloses the taper.
+    if (s.isArc) h0 = h1 = std::max(h0, h1);
+    const AcGeVector2d across0 = s.tangentAt(0.0).normal().perpVector() * h0;
+    const AcGeVector2d across1 = s.tangentAt(1.0).normal().perpVector() * h1;
+    for (double side : {-1.0, 1.0}) {
+        BulgeSegment edge = s;
+        edge.start = s.start + across0 * side;
+        edge.end = s.end + across1 * side;
+        edge.radius = s.radius + h0 * side;  // concentric; a line does not use it
+        edge.addToExtents(ext, z);
     }
 }
 
@@ -144,7 +160,13 @@
     // Every vertex is added first, so a path of lines alone still gets its corners; each arc then
     // adds the axis points it crosses.
     for (const auto& p : v) ext.addPoint(AcGePoint3d(p.point.x, p.point.y, z));
-    for (int i = 0, n = SegmentCount(v, closed); i < n; ++i) SegmentAt(v, closed, i).addToExtents(ext, z);
+    for (int i = 0, n = SegmentCount(v, closed); i < n; ++i) {
+        const BulgeSegment s = SegmentAt(v, closed, i);
+        s.addToExtents(ext, z);
+        // Like the bulge, a segment's widths come from its start vertex.
+        const BulgeVertex& a = v[static_cast<size_t>(i)];
+        if (a.startWidth > 0.0 || a.endWidth > 0.0) AddWidthToExtents(s, a.startWidth, a.endWidth, ext, z);
+    }
     return ext;
 }
 
